`coredata_bench` always runs everything: pinyin, the contact inserts, the searches on 10,000 and 100,000 contacts, the keyed opens and the number location. Someone tuning a single one of these has to sit through the rest before each comparison. Please let the command line pick the sections to run with `--only SECTION`, which may be given more than once, the sections being `pinyin`, `insert`, `search`, `keyed` and `location`. An unknown section or another `--` option should end with a usage text and a non-zero exit code. Without `--only`, the sections, their order and the two optional paths stay as they are.

Today `main` is a straight sequence. It settles two paths, prints the `Pinyin` heading and measures the conversion, prints `Contact database` and goes through the inserts, calls `BenchSearches` for 10,000 and then 100,000 contacts, and finishes with `BenchKeyedOpen` and `BenchLocation`. No condition stands in front of any of these steps, so each start of the program pays for all of them.

That is awkward for the way a benchmark is used. Whoever changes the key derivation settings wants the keyed figures before and after, and wants them several times, because timings on a busy machine vary. At present the two lines of interest come only after the bulk inserts and the 100,000-contact searches have finished. The cost of repeating a measurement is therefore dominated by work that has nothing to do with it.

The command line gives no help either. The only thing it carries is the pair `MOBILE_DB SERVICE_INI`, and the test is `argc > 2`: with two or more arguments the first two are the paths, and with fewer the values `VONARI_BENCH_MOBILE_DB` and `VONARI_BENCH_SERVICE_INI` apply. Starting the program with the single word `keyed` gives `argc` 2, so the word is ignored silently and the whole sequence runs.

I want an explicit option rather than a third positional argument. A bare word in front of the paths would be ambiguous with a path, and one behind them would force the caller to type both paths just to choose a section that does not use them. `--only SECTION` can stand anywhere on the line, and repeating it adds another section. Repetition also avoids inventing a separator and splitting a list by hand.

For the granularity I follow the steps that `main` already has, with one distinction. The inserts and the searches share the `Contact database` heading, but they are separate measurements: the first is the block in `main` that works on `bulk.db`, the second is the pair of `BenchSearches` calls. Someone working on a query has no use for the inserts, so they become `insert` and `search`. The heading then has to appear when either of the two runs, and only once when both do. The remaining names are `pinyin`, `keyed` and `location`.

The parsed result goes into a small `Options` struct holding a set of chosen names and the two paths, with the build-time values as member defaults. An empty set means that no choice was made, and `Runs` answers true for every section in that case. This keeps the default run the same: the headings and the measurements come in the order they have now. `main` asks `Runs` before each section, and the measurements themselves are untouched.

Paths need some care, because the options can now stand between them. I collect the arguments that are not options in a vector and take the first two when there are at least two. That is the present `argc > 2` rule applied to what remains once the options are taken out. A single path still leaves both defaults in place, and a third one is still ignored. I keep this behaviour on purpose, since the request is about sections and not about the path rules.

Mistakes have to be loud. If `--only serach` were accepted, no section would match and the program would print nothing and exit with success, which looks like a broken build. So the name is checked against `kSections`, and a name that is not there gives a message on `stderr`, the usage text with the list of sections, and exit code 2. An `--only` at the very end of the line has no value; I treat the value as an empty string, which is not in the table either, so it takes the same route without reading past `argv`.

The same reasoning holds for a misspelt option. With the path rule alone, `--onyl keyed` would be two leftover arguments and would pass for a database path and a settings path, and the full benchmark would start. I therefore refuse any other argument that begins with two hyphens. Strictly speaking this is a change for a path whose name begins that way, but such a path can be written with `.\` in front, and I consider it far less likely than a typing mistake.

Two inputs show the difference. For `--only keyed`, `argc` is 3 today, so `mobileDb` becomes `--only` and `serviceIni` becomes `keyed`, and every section runs with those two strings as paths. Afterwards the set holds `keyed`, both paths keep their defaults, and the output consists of the `Keyed databases` heading with the lines of `BenchKeyedOpen`. For `a.sqlite --only location b.ini`, `argc` is 5 and the present code takes `a.sqlite` and `--only` as the paths. Afterwards the paths are `a.sqlite` and `b.ini`, and only the number location runs.

One detail in `main` matters when I add the conditions. The insert block declares its `Folder` inside its own braces, so the object is gone before `BenchSearches` starts. The folder is named after the process, and `BenchSearches` makes a `Folder` of its own, so the two should not overlap. I therefore give the insert block and the search calls a condition each, instead of one condition around both, and the scope stays exactly as it is. The comment at the top of the file has to show the new option and the section names as well, because it is where the usage is documented.

This is a benchmark program, so I do not expect a unit test for it, but a few starts are worth checking by hand. No arguments should give all the headings in the present order. `--only search` should print `Contact database` without the `AddContacts` line, and `--only insert --only search` should print that heading once. `--only` alone, `--only nothing` and `--help` should each print the usage on `stderr`, leave standard output empty and return 2. Parsing finishes before the first section starts, so a wrong option never costs a partial run.

@@ -1,6 +1,8 @@
 // Prints how long the core data paths take on this machine: pinyin, the
 // contact database's bulk insert and searches, and number location.
-//   coredata_bench [MOBILE_DB SERVICE_INI]
+//   coredata_bench [--only SECTION]... [MOBILE_DB SERVICE_INI]
+// The sections are pinyin, insert, search, keyed and location; without --only
+// all of them run.
 #include "core/ContactDatabase.h"
 #include "core/NumberLocation.h"
 #include "core/PinyinConverter.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sections by the names --only takes, in the order they run.
+const char* const kSections[] = {"pinyin", "insert", "search", "keyed", "location"};
+
+// What the command line asks for.
+struct Options {
+    std::set<std::string> only;  // empty: every section runs
+    const char* mobileDb = VONARI_BENCH_MOBILE_DB;
+    const char* serviceIni = VONARI_BENCH_SERVICE_INI;
+
+    bool Runs(const char* section) const { return only.empty() || only.count(section) != 0; }
+};
+
+// Reads the command line into options. False, with the reason on stderr, for --only without the
+// name of a section and for any other argument that begins with "--".
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // At the end of the line the name is missing: the empty text is no section either.
+            const std::string section = i + 1 < argc ? argv[++i] : "";
+            const auto end = std::end(kSections);
+            if (std::find(std::begin(kSections), end, section) == end) {
+                std::fprintf(stderr, "--only takes one of the sections below, not \"%s\"\n",
+                             section.c_str());
+                return false;
+            }
+            options->only.insert(section);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    // Both paths are taken from the command line only when both are given. With a single path,
+    // the build-time defaults are used for both.
+    if (paths.size() > 1) {
+        options->mobileDb = paths[0];
+        options->serviceIni = paths[1];
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: coredata_bench [--only SECTION]... [MOBILE_DB SERVICE_INI]\n"
+                         "sections:");
+    for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+    std::fprintf(stderr, "\n");
+}
 
 // Both fields are in milliseconds: medianMs is the middle of the sorted runs and bestMs is the
 // smallest.
@@ -252,13 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both paths are taken from the command line only when both are given. With a single argument,
-    // the build-time defaults are used for both.
-    const char* mobileDb = argc > 2 ? argv[1] : VONARI_BENCH_MOBILE_DB;
-    const char* serviceIni = argc > 2 ? argv[2] : VONARI_BENCH_SERVICE_INI;
-
-    std::printf("Pinyin\n");
-    {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
+    if (options.Runs("pinyin")) {
+        std::printf("Pinyin\n");
         Names names(1);
         std::vector<CString> list;
         for (int i = 0; i < 100000; ++i) list.push_back(names.Next());
@@ -272,8 +327,9 @@
         (void)bytes;
     }
 
-    std::printf("Contact database\n");
-    {
+    // The inserts and the searches share one heading.
+    if (options.Runs("insert") || options.Runs("search")) std::printf("Contact database\n");
+    if (options.Runs("insert")) {
         Folder folder;
         ContactDatabase db;
         db.Open(folder.File("bulk.db").c_str());
@@ -298,12 +354,18 @@
         std::printf("  AddContacts of 10,000 into an empty database: median %8.2f ms, best %8.2f ms "
                     "(%zu stored)\n", t.medianMs, t.bestMs, db.GetContacts().size());
     }
-    BenchSearches(10000);
-    BenchSearches(100000);
-
-    std::printf("Keyed databases\n");
-    BenchKeyedOpen();
-    std::printf("Number location (%s)\n", mobileDb);
-    BenchLocation(mobileDb, serviceIni);
+    if (options.Runs("search")) {
+        BenchSearches(10000);
+        BenchSearches(100000);
+    }
+
+    if (options.Runs("keyed")) {
+        std::printf("Keyed databases\n");
+        BenchKeyedOpen();
+    }
+    if (options.Runs("location")) {
+        std::printf("Number location (%s)\n", options.mobileDb);
+        BenchLocation(options.mobileDb, options.serviceIni);
+    }
     return 0;
 }
